FindMatch reports the matched span with an inclusive end, so the matching code and the replacement that uses the span need off-by-one corrections, and an empty span ends at -1. Simplify how the span is expressed, without changing any match or replacement result.

FindMatch hands back its span through Start and Stop, where Stop is the index of the last matched character. That forces a "- 1" wherever Stop is computed from a size, another in the WholeValue comparison, and a "+ 1" in MatchWildcardText to recover the length for Text.replace. The inclusive form also has no natural value for an empty span: Stop becomes -1 for an empty text, which is probably why the wildcard branch tests Stop < 0 as well as Stop < Start.

I prefer a half-open span, with End one past the last matched character. All of those corrections then disappear, and the length is simply end - start. Returning a start and a length would also work, but the wildcard branch finds its two ends separately, so it would have to subtract Start there and keep the length in step with it. FindMatch sits in the anonymous namespace, so its parameters can change without affecting callers of MatchWildcardText.

The emptiness test needs care. Stop < Start becomes End <= Start, and the second half is redundant: when that test is reached, Start is either 0 or a successful search result, so it is never negative, and a negative Stop is always below it. For an empty text with the pattern "*" and an empty replacement, Stop is -1 today and the match fails; End will be 0, equal to Start, and the match still fails. A plain empty pattern on "abc" gives Start 0 and Stop -1 today, hence length 0; End 0 gives the same length, so a replacement is still inserted at the front.

For a non-empty case, take "abcdef" with the wildcard pattern "b*d" and the replacement "#". Today Start is 1 and Stop is 3, so the length is 3 - 1 + 1 = 3. With the new form End is 4, the length is 4 - 1 = 3, and the text becomes "a#ef" either way. Tests should pin down that result, the two empty cases, and a WholeValue wildcard that matches up to the last character.

@@ -32,10 +32,10 @@
     return -1;
 }
 
-// The span [Start, Stop] (0-based, inclusive) that Pattern matches in Text,
+// The span [Start, End) (0-based, End exclusive) that Pattern matches in Text,
 // or false.
 bool FindMatch(const QString &Text, const QString &Pattern, const TWildcardOptions &Options,
-               qsizetype &Start, qsizetype &Stop)
+               qsizetype &Start, qsizetype &End)
 {
     // Compared in place, letter case aside when asked: the span found is the
     // text's own, whatever its letters become in upper case.
@@ -43,7 +43,7 @@
     const QStringView text(Text);
     const QStringView pattern(Pattern);
     Start = 0;
-    Stop = text.size() - 1;
+    End = text.size();
     // Patterns are short: a plain walk finds the star soonest.
     const qsizetype star = std::find(pattern.begin(), pattern.end(), u'*') - pattern.begin();
     if (Options.UseWildcard && star < pattern.size()) {
@@ -59,17 +59,17 @@
                 const qsizetype found = IndexOf(text, suffix, star + Start, cs);
                 if (found < 0)
                     return false;
-                Stop = found + suffix.size() - 1;
+                End = found + suffix.size();
             }
         }
-        if (Stop < Start || Stop < 0)
+        if (End <= Start)
             return false;
-        return !Options.WholeValue || (Start == 0 && Stop == text.size() - 1);
+        return !Options.WholeValue || (Start == 0 && End == text.size());
     }
     if (Options.WholeValue)
         return text.compare(pattern, cs) == 0;
     Start = IndexOf(text, pattern, 0, cs);
-    Stop = Start + pattern.size() - 1;
+    End = Start + pattern.size();
     return Start >= 0;
 }
 
@@ -83,10 +83,10 @@
         return true;
     }
     qsizetype start = 0;
-    qsizetype stop = 0;
-    if (!FindMatch(Text, Pattern, Options, start, stop))
+    qsizetype end = 0;
+    if (!FindMatch(Text, Pattern, Options, start, end))
         return false;
     if (Options.Replace)
-        Text.replace(start, stop - start + 1, Replacement);
+        Text.replace(start, end - start, Replacement);
     return true;
 }
